The image editing tests check too little of what undo and cancel give back. After a drag or a held arrow key is taken back, they look at a single track, and the test of movement ends never undoes its drag. A Y value, an end value or a neighbouring object left changed would go unnoticed, and users would lose positions that way. These tests should compare the tracks of the objects in use with their state before the action, and say what differs. Cancelling a corner or knob drag with a linked neighbour should be covered as well.

The weakness lies in what the tests compare, not in the editing code as far as I can tell. A drag on the preview normally changes X and Y together, can change start and end values, and can reach a second object. The checks that follow an undo or a cancel mostly read one track of that, so they confirm that something came back but not that everything did.

`DragsAreTakenBack` shows it best. It presses at `inside`, which is (300, 230), and moves to (400, 300), so X becomes 1000 and Y becomes 700. Its comment says that Escape and the right button take the drag back whole. The checks afterwards read only `start(placingX)` and `undoSteps()`. If the cancel restored X and left Y at 700, X would be 0, the step count would be 0, and the test would pass.

The same pattern shows up in the undo checks. `SectionsStayContinuous` has a comment saying that the undo takes back both sections' values, yet it reads only the end of X in the first section afterwards, and its drag has no vertical part. `LinkedNeighboursFollow` confirms that the neighbour's Y becomes -50, but after `undo()` it looks at X alone in both objects. `EndsOfAMovement` counts one undo step and then calls `resetUndo()`, so it never tries that step.

I could add one more `EXPECT_EQ` per missing track in each place. That would grow into long lists, and the next track or neighbour that somebody involves in a drag would be missed again. A comparison against the state before the action has no such list to maintain, so I want one helper that takes a copy of the object table and another that reports the first difference.

The other candidate is `memcmp` on a record, but its failure only says that a number is not 0, which tells nobody which value stayed behind. It also covers a single record, while linked objects and sections need the others too. `changeSince` therefore walks the table and returns a sentence such as "700..700 instead of 0..0" for the object and track concerned, and an empty string when all is well. That matches how `modelFault()` is used in tests: compare with "".

The comparison covers flags, track count, frames, chain head, start and end values, modes and mode parameters. It skips records that are free both before and now, because their contents mean nothing. It leaves out the extra data, and its comment says so. A drag on these handles writes tracks, so the tracks are where a leftover would be. `objectCapacity` is compared first, since a grown table would otherwise index past the copy.

The copy has to be made at the right moment. In `EndsOfAMovement` it belongs after `move(row.frame)`, because that call rewrites the tracks for each row. In the key test it belongs after `setTrack` has put X back to -9 and before the first repeated key. Taken earlier, it would report differences that the test itself caused.

For the sections I let the drag go 10 pixels down as well as 10 to the right. Y then has something to lose, and the continuity rule gets checked for it too: the second section's Y starts 100 higher than before, and the first section's Y ends at the same value. With the present horizontal drag, a Y that was not restored could not even arise, so the wider comparison alone would prove little there.

The held key goes from Y 100 to 50 in five repeats and is one step. After its undo the whole table must match the copy. The three single presses before it are also still in the history, and the present test only counts them. Taking them back in turn should give X and Y of (-10, 100), then (-10, 0), then (0, 0), because each step puts back what its key found. The -9 that `setTrack` wrote plays no part in this, since that call is not a step.

In the case where another step came in between, the cancel is refused with 0 and two steps remain. I add that X stays 1000 and Y stays 700, because a refusal that still changed values would be the worst outcome: the model would change with no redraw requested. The last part of that test then presses at (400, 300), which lies in the moved box but below the original one. Checking that X reaches 1100 before the `undo()` shows that a drag was really open. Today the final checks would hold just as well if the press had missed.

Cancelling is exercised so far only on the box of a still object. The corner and the knob write other tracks, and a coordinate link on the layer may carry X, Y and zoom to the next object. I therefore want a test with a linked neighbour that drags the box, the corner and the knob, and takes each back once with the right button and once with Escape. Before each cancel it asserts that `changeSince` is not empty, so a press that grabs nothing cannot pass as a perfect cancel.

That test does not assert the neighbour's values while the button is down. Whether a linked object follows during the drag or only at the release is probably a detail of the editing code, and either is acceptable as long as nothing remains after the cancel. It sends the button release after each cancel, as a user would, and it needs no new render between rounds because a complete cancel leaves the handles where they were drawn.

To see the difference with values, take a cancel that forgets Y. Under the present lines X reads 0, the step count reads 0, and the loop is green. Under the new lines `changeSince(before)` returns text naming the object and the track `placed + placingY` with "700..700 instead of 0..0", and the check against "" fails. Likewise, a neighbour whose Y stays at -50 after the undo passes today, because its X is 0, and would be reported with the new comparison.

The existing expectations all stay, so nothing that is caught today slips through afterwards. The new ones follow from what the tests already state: one undo step per drag, a cancel that leaves none, and ten units per pixel. The copy of the table costs little at the few places where it is taken. I expect the program to satisfy all of this as it stands, and a failure here would point at a real leftover rather than at the test.

@@ -60,6 +60,30 @@
   if (release) imageMessage(messageImageKeyUp, k, 0);
   platform::user::holdModifiers(0);
   return redraw;
+}
+
+// The object table as it is now, for changeSince.
+std::vector<ObjectRecord> allObjects() { return std::vector<ObjectRecord>(objects, objects + objectCapacity); }
+// The first thing in which an object in use differs from its record in before; empty when there is none. Neighbours
+// and other sections count as well as the dragged object. The extra data is not compared.
+std::string changeSince(const std::vector<ObjectRecord>& before) {
+  if (static_cast<int>(before.size()) != objectCapacity) return "size of the object table";
+  for (int i = 0; i < objectCapacity; i++) {
+    const ObjectRecord &was = before[i], &is = objects[i];
+    if (!was.flags && !is.flags) continue;
+    const std::string name = "object " + std::to_string(i);
+    if (was.flags != is.flags || was.trackCount != is.trackCount) return name + ": flags or track count";
+    if (was.start != is.start || was.end != is.end || was.chainHead != is.chainHead) return name + ": frames or chain";
+    for (int t = 0; t < is.trackCount; t++) {
+      const std::string track = name + ", track " + std::to_string(t);
+      auto ends = [t](const ObjectRecord& record) {
+        return std::to_string(record.startValues[t]) + ".." + std::to_string(record.endValues[t]);
+      };
+      if (ends(was) != ends(is)) return track + ": " + ends(is) + " instead of " + ends(was);
+      if (was.modes[t] != is.modes[t] || was.params[t] != is.params[t]) return track + ": mode or parameter";
+    }
+  }
+  return "";
 }
 
 struct ImageEditing : testing::Test {
@@ -178,9 +202,13 @@
     // The tracks are set again for each row, and resetUndo below keeps the count to one row.
     move(row.frame);
     ASSERT_EQ(previewHandleCount, 3);
+    const std::vector<ObjectRecord> before = allObjects();
     EXPECT_EQ(drag(row.from, {row.from.x + 10, row.from.y + 20}), 1) << row.what;
     EXPECT_EQ((std::array{start(placingX), start(placingY), end(placingX), end(placingY)}), row.ends) << row.what;
     EXPECT_EQ(undoSteps(), 1) << row.what;
+    // Whichever ends the drag moved, its one step gives them back.
+    undo();
+    EXPECT_EQ(changeSince(before), "") << row.what;
     resetUndo();
   }
 }
@@ -195,12 +223,18 @@
   show(50);
   // middle / 10 in pixels from centre column 320 puts the press on the second section's box.
   int x = 320 + middle / 10;
-  EXPECT_EQ(drag({x, 250}, {x + 10, 250}), 1);
+  // The drag goes 10 pixels down as well, so that Y has to be taken back like X.
+  const int32_t middleY = objects[second].startValues[placed + placingY];
+  const std::vector<ObjectRecord> before = allObjects();
+  EXPECT_EQ(drag({x, 250}, {x + 10, 260}), 1);
   EXPECT_EQ(objects[second].startValues[placed], middle + 100);
+  EXPECT_EQ(objects[second].startValues[placed + placingY], middleY + 100);
+  EXPECT_EQ(end(placingX), middle + 100) << "the section before ends where this one starts";
+  EXPECT_EQ(end(placingY), middleY + 100) << "in Y, too";
   // The undo below takes back both sections' values in one step.
-  EXPECT_EQ(end(placingX), middle + 100) << "the section before ends where this one starts";
   undo();
   EXPECT_EQ(end(placingX), middle);
+  EXPECT_EQ(changeSince(before), "");
 }
 
 TEST_F(ImageEditing, LinkedNeighboursFollow) {
@@ -208,6 +242,7 @@
   int next = add({.start = 50, .end = 99});
   // With the link on layer 0, the drag's X, Y and zoom also start the following object.
   layers[0].flags |= layerCoordinateLink;
+  const std::vector<ObjectRecord> before = allObjects();
   EXPECT_EQ(drag(inside, {310, 225}), 1);
   EXPECT_EQ(start(placingX), 100);
   EXPECT_EQ(objects[next].startValues[placed + placingX], 100);
@@ -217,6 +252,8 @@
   undo();
   EXPECT_EQ(start(placingX), 0);
   EXPECT_EQ(objects[next].startValues[placed + placingX], 0);
+  // Y and the end values of both objects are back, too.
+  EXPECT_EQ(changeSince(before), "");
 }
 
 TEST_F(ImageEditing, TheZoomedOutDisplay) {
@@ -294,12 +331,20 @@
   EXPECT_EQ(undoSteps(), 3);
   // The hold ends at the key-up as one step: Y goes from 100 to 50, ten per repeat, and one undo
   // takes all of it back.
+  const std::vector<ObjectRecord> beforeHold = allObjects();
   for (int i = 0; i < 5; i++) EXPECT_EQ(key(platform::keyUp, 0, false), 1);  // held down
   imageMessage(messageImageKeyUp, platform::keyUp, 0);
   EXPECT_EQ(start(placingY), 50);
   EXPECT_EQ(undoSteps(), 4);
   undo();
   EXPECT_EQ(start(placingY), 100);
+  EXPECT_EQ(changeSince(beforeHold), "");
+  // The three single presses are steps of their own. Each undo puts back the X and Y that its key found.
+  for (auto [x, y] : {std::pair{-10, 100}, {-10, 0}, {0, 0}}) {
+    undo();
+    EXPECT_EQ(std::pair(start(placingX), start(placingY)), std::pair(x, y));
+  }
+  EXPECT_EQ(undoSteps(), 0);
   // A press on empty image hands the keys back to the host.
   drag({10, 10}, {10, 10});
   EXPECT_EQ(key(platform::keyLeft), 0);
@@ -307,19 +352,23 @@
 
 TEST_F(ImageEditing, DragsAreTakenBack) {
   for (bool byKey : {false, true}) {
-    // Pressing inside and moving to (400, 300) puts X at 1000 with the drag still open.
+    const std::vector<ObjectRecord> before = allObjects();
+    // Pressing inside and moving to (400, 300) puts X at 1000 and Y at 700 with the drag still open.
     send(messageImageMouseDown, inside);
     send(messageImageMouseMove, {400, 300});
     EXPECT_TRUE(imageDragging());
     EXPECT_EQ(start(placingX), 1000);
+    EXPECT_EQ(start(placingY), 700);
     // Escape and the right button both take the drag back whole and leave no undo step.
     EXPECT_EQ(byKey ? key(platform::keyEscape) : send(messageImageRightDown, {400, 300}), 1);
     EXPECT_EQ(start(placingX), 0);
+    EXPECT_EQ(changeSince(before), "");
     EXPECT_EQ(undoSteps(), 0);
     // After a cancel, the rest of the drag does nothing.
     EXPECT_EQ(send(messageImageMouseMove, {410, 300}), 0);
     EXPECT_EQ(send(messageImageMouseUp, {410, 300}), 0);
     EXPECT_EQ(start(placingX), 0);
+    EXPECT_EQ(changeSince(before), "");
   }
   // Another step came in between: it is not the drag's to take back.
   send(messageImageMouseDown, inside);
@@ -329,15 +378,46 @@
   recordUndo(object, undoPosition);
   EXPECT_EQ(send(messageImageRightDown, {400, 300}), 0);
   EXPECT_EQ(undoSteps(), 2);
+  EXPECT_EQ(start(placingX), 1000);
+  EXPECT_EQ(start(placingY), 700);
   resetUndo();
   renderFrame(0);
   // The kept drag moved the box 100 right and 70 down, so this press grabs it. An undo during the
   // drag then ends it.
+  const std::vector<ObjectRecord> kept = allObjects();
   send(messageImageMouseDown, {400, 300});
   send(messageImageMouseMove, {410, 300});
+  EXPECT_EQ(start(placingX), 1100);
   undo();
   EXPECT_EQ(send(messageImageMouseMove, {420, 300}), 0) << "undone meanwhile: the drag is over";
+  EXPECT_EQ(changeSince(kept), "");
   EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(ImageEditing, CancelledDragsLeaveLinkedNeighboursAlone) {
+  objects[object].end = 49;
+  add({.start = 50, .end = 99});
+  layers[0].flags |= layerCoordinateLink;
+  renderFrame(0);
+  struct Row {
+    const char* what;
+    Point from, to;
+  };
+  const Row rows[] = {{"box", inside, {310, 225}}, {"corner", corner, {520, 340}}, {"knob", knob, {394, 240}}};
+  const std::vector<ObjectRecord> before = allObjects();
+  for (const Row& row : rows) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(row.what);
+      send(messageImageMouseDown, row.from);
+      EXPECT_EQ(send(messageImageMouseMove, row.to), 1);
+      // Without a change there would be nothing to take back.
+      EXPECT_NE(changeSince(before), "");
+      EXPECT_EQ(byKey ? key(platform::keyEscape) : send(messageImageRightDown, row.to), 1);
+      send(messageImageMouseUp, row.to);
+      EXPECT_EQ(changeSince(before), "");
+      EXPECT_EQ(undoSteps(), 0);
+    }
+  }
 }
 
 TEST_F(ImageEditing, WhatGoesAwayUnderTheMouse) {
